The ZPL label example can describe a shipment of one parcel only. Every run prints a single label with the fixed texts "Parcel 1 of 1" and "Weight 2.4 kg", and arguments after the logo are ignored. Let those arguments be parcel weights in kg: print one label for each, with its own number, the total and its weight. Refuse an unusable weight, or more than 99, before printing. An empty logo argument should select the drawn ring. If a shipment of several labels stops early, say at which parcel. Runs without weights must keep printing today's label.

The label carries two texts that depend on the parcel, and both are literals in `PrintLabel`: `u"Parcel 1 of 1"` at y 900 and `u"Weight 2.4 kg"` at y 950. `main` calls `PrintLabel` once and looks at no argument beyond `argv[2]`. The wording "1 of 1" already suggests a shipment with a parcel count, but there is no way to supply that count. Someone who copies this example for real shipments has to work out the repetition alone.

I let the arguments after the logo be weights, one per parcel. A plain parcel count would be a smaller interface, but then each label would still claim 2.4 kg, which is wrong as soon as the parcels differ. With a list of weights the count is simply `argc - 3`, so the count and the weights cannot contradict each other.

`ZPL_SetPrintQuantity` may look like the natural tool, since it is already called with a quantity of 1. It asks the printer for copies of one format, however, and these labels differ in two lines. Each parcel therefore needs its own complete format, and the quantity inside each format stays at 1. That means calling `PrintLabel` in a loop, with a small `struct Parcel` that holds the number, the count and the weight.

The position of the logo argument causes one awkward case. The weights follow the logo, so a user who wants the drawn ring and several parcels needs something to put in the logo's place. I take an empty string for that. Today an empty `argv[2]` still leads to a non-NULL `logo` being passed on, which probably fails as a missing image, so giving the empty string this meaning should break no run that works. A dash would be less safe, because it is a legal file name.

The weight is printed as the user typed it, so I check it as text and do not convert it to a number. `IsWeight` accepts digits with at most one point, requires a digit at both ends, and wants at least one digit other than zero. "2.4", "11.5" and "12" pass, while "2,4", ".5", "5.", "1e3", "-1" and "0.0" are refused. Parsing with `strtod` would accept exponents and signs, and I would then have to choose a number of decimals for the output. Keeping the text also means that nothing except digits and a point from the user reaches the ZPL field.

The length limits come from the layout. The parcel lines start at x 56 with a cell width of 28 dots, and the QR code starts at x 520. A weight of 6 characters makes "Weight " plus the weight plus " kg" 16 characters long, which is 448 dots and ends at 504. "Parcel 99 of 99" has 15 characters and ends at 476. "Parcel 100 of 100" would have 17 characters and end at 532, which is inside the QR code. So I allow 99 parcels and 6 characters per weight.

All weights are checked before the printer handle is created. If the third of three weights is mistyped, the user should not find two labels already printed that say "of 3". `CheckWeights` writes the reason to stderr and `main` returns 1, which is what it already does for an unusable logo path.

The field text must be UTF-16, and the standard library has no formatted print for `char16_t`. `PrintParcel` therefore formats both texts with `snprintf` into zeroed narrow buffers and widens them one unit at a time. That is sufficient because the texts consist of ASCII letters, digits, spaces and a point. The buffers hold 40 units, which leaves room even for two `int` values of full length in the parcel text. The two lines then go through `PrintLines`, which the sender and recipient blocks probably use in the same way, so I do not repeat the font call.

The loopback check has to move into the loop. `Verifycmd` compares against the last piece that any loopback port took, so one check after the final label would say nothing about the earlier ones. If it runs after each `PrintLabel`, every label is confirmed to end in `^XZ`. The host status query on a real port is different: it asks about the printer and not about a label, so one query after the last label is enough. It keeps its place after the printing, now under its own condition on `loopback`.

A failure in the middle of a shipment needs one more piece of information. The failing call is already reported by `Check`, but with several labels the user must also know which ones came out. When the count is above 1, the loop adds "stopped at parcel 2 of 3" or the like on stderr. The loop condition tests `rc`, so no further label is sent after a failure. For a single parcel I leave this line out, because it would tell the user nothing and would change today's output.

As an example, take the arguments `VP`, an existing logo file, `2.4` and `11.5`. Under the present lines `argc` is 5, both weights are ignored, and one label goes out with "Parcel 1 of 1" and "Weight 2.4 kg", followed by "label printed on VP". Under the new lines the count is 2. The first label reads `argv[3]` and says "Parcel 1 of 2" and "Weight 2.4 kg", and the second reads `argv[4]` and says "Parcel 2 of 2" and "Weight 11.5 kg". The final message becomes "2 labels printed on VP".

With only `VP` as an argument, the count is 1 and the weight keeps its default "2.4". `PrintParcel` then produces "Parcel 1 of 1" and "Weight 2.4 kg" at the same coordinates and with the same cell size as now. The closing message is still "label printed on VP", since the plural form is used only for more than one parcel. A run with a logo and no weights behaves the same way, apart from the empty logo described above. Apart from that empty logo, only runs that pass extra arguments, which are silently dropped today, see a difference.

The tracking number stays the same on every label, so the parcels of a shipment share it and the parcel number tells them apart. I leave it so, because a separate number for each parcel would need further input and is another question. The opening comment has to follow the behaviour, though: it should describe the weights and the empty logo, and say that `^XZ` is checked for each label while the host status is requested after the last.

A test can use the loopback port for all of this. It should pin down that `VP` alone still exits with 0 and prints "label printed on VP", and that an empty logo with two weights exits with 0 and prints "2 labels printed on VP". It should also check that "2,4", "0" and the 7-character "1234.56" each give exit status 1 with the weight named on stderr. Finally, 99 weights should be accepted and 100 refused. The field texts themselves cannot be read back through `Verifycmd`, which only knows the last piece, so they are better checked against a TCP listener that records the bytes.

@@ -2,16 +2,21 @@
  * Prints a 4 x 6 inch shipping label in ZPL: a frame, the sender and the
  * recipient, a priority banner printed white on black, a Code 128 tracking
  * barcode with its text, a QR code linking to the parcel's tracking page, a
- * logo (an image file, or a ring drawn with circles) and one copy.
+ * logo (an image file, or a ring drawn with circles) and one copy. A shipment
+ * of several parcels gets one such label for each of them.
  *
- *   label_zpl [port [logo]]   port is a UTF-8 port string, "VP" (loopback)
+ *   label_zpl [port [logo [weight ...]]]
+ *                             port is a UTF-8 port string, "VP" (loopback)
  *                             by default, e.g. "NET,192.168.1.100,9100";
- *                             logo is an image file (PNG, JPEG, GIF, BMP)
+ *                             logo is an image file (PNG, JPEG, GIF, BMP),
+ *                             or "" for the ring; each weight is that of one
+ *                             parcel in kg, e.g. 2.4 11.5 for two parcels
+ *                             (one parcel of 2.4 kg by default)
  *
- * On a real port it then asks the printer for its host status and shows the
- * three lines of the answer. On the loopback port it checks with Verifycmd
- * that the last command was ^XZ. Any failure ends the program with a
- * non-zero status.
+ * On a real port it asks the printer for its host status after the last label
+ * and shows the three lines of the answer. On the loopback port it checks with
+ * Verifycmd that the last command of each label was ^XZ. Any failure ends the
+ * program with a non-zero status.
  */
 #include <locale.h>
 #include <quintara.h>
@@ -26,6 +31,10 @@
 #define LABEL_HEIGHT 1218
 #define MARGIN 24
 #define PATH_UNITS 4096
+/* Within these limits the parcel's lines end before the QR code. */
+#define MAX_PARCELS 99
+#define MAX_WEIGHT_CHARS 6
+#define DETAIL_UNITS 40
 
 /* Reports a failed call on stderr; returns the code so calls can be chained. */
 static int Check(const char* what, int rc) {
@@ -75,6 +84,59 @@
   return rc;
 }
 
+/* One parcel of the shipment: its number from 1, of count; its weight in kg. */
+struct Parcel {
+  int number, count;
+  const char* weight;
+};
+
+/* 1 for a weight that can be printed as it is: digits with at most one point
+ * between them, not zero, at most MAX_WEIGHT_CHARS characters; else 0. */
+static int IsWeight(const char* text) {
+  size_t length = strlen(text), i;
+  int points = 0, nonzero = 0;
+  if (length == 0 || length > MAX_WEIGHT_CHARS) return 0;
+  if (text[0] == '.' || text[length - 1] == '.') return 0;
+  for (i = 0; i < length; ++i) {
+    if (text[i] == '.')
+      ++points;
+    else if (text[i] < '0' || text[i] > '9')
+      return 0;
+    else if (text[i] != '0')
+      nonzero = 1;
+  }
+  return points <= 1 && nonzero;
+}
+
+/* 0 when every parcel can have its label; else -1, the reason on stderr. */
+static int CheckWeights(char** weights, int count) {
+  int i;
+  if (count > MAX_PARCELS) {
+    fprintf(stderr, "cannot label more than %d parcels\n", MAX_PARCELS);
+    return -1;
+  }
+  for (i = 0; i < count; ++i) {
+    if (!IsWeight(weights[i])) {
+      fprintf(stderr, "cannot use the weight %s\n", weights[i]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* The parcel's number and weight, left of the QR code; both are plain ASCII. */
+static int PrintParcel(PrinterHandle printer, const struct Parcel* parcel) {
+  char texts[2][DETAIL_UNITS] = {{0}};
+  char16_t wide[2][DETAIL_UNITS];
+  const struct Line lines[] = {{56, 900, 28, 32, wide[0]}, {56, 950, 28, 32, wide[1]}};
+  size_t i, j;
+  snprintf(texts[0], sizeof texts[0], "Parcel %d of %d", parcel->number, parcel->count);
+  snprintf(texts[1], sizeof texts[1], "Weight %s kg", parcel->weight);
+  for (i = 0; i < 2; ++i)
+    for (j = 0; j < DETAIL_UNITS; ++j) wide[i][j] = (char16_t)texts[i][j];
+  return PrintLines(printer, lines, sizeof lines / sizeof lines[0]);
+}
+
 /* The logo in the top left corner: the image file, or a ring of two circles. */
 static int PrintLogo(PrinterHandle printer, const char16_t* logo) {
   int rc;
@@ -83,7 +145,7 @@
   return Check("ZPL_GraphicCircle", ZPL_GraphicCircle(printer, 72, 72, 64, 32));
 }
 
-static int PrintLabel(PrinterHandle printer, const char16_t* logo) {
+static int PrintLabel(PrinterHandle printer, const char16_t* logo, const struct Parcel* parcel) {
   int rc;
   if ((rc = Check("ZPL_StartFormat", ZPL_StartFormat(printer)))) return rc;
   if ((rc = Check("ZPL_SetPrintWidth", ZPL_SetPrintWidth(printer, LABEL_WIDTH)))) return rc;
@@ -119,12 +181,7 @@
   if ((rc = Check("ZPL_QRCode", ZPL_QRCode(printer, 520, 880, 0, 2, 6, 'M', 0, '7',
                                            u"https://track.example/QX1234567890GB"))))
     return rc;
-  if ((rc = Check("ZPL_ScalableFontText",
-                  ZPL_ScalableFontText(printer, 56, 900, '0', 0, 28, 32, u"Parcel 1 of 1"))))
-    return rc;
-  if ((rc = Check("ZPL_ScalableFontText",
-                  ZPL_ScalableFontText(printer, 56, 950, '0', 0, 28, 32, u"Weight 2.4 kg"))))
-    return rc;
+  if ((rc = PrintParcel(printer, parcel))) return rc;
 
   if ((rc = Check("ZPL_SetPrintQuantity", ZPL_SetPrintQuantity(printer, 1, 0, 0, 'N')))) return rc;
   return Check("ZPL_EndFormat", ZPL_EndFormat(printer));
@@ -145,27 +202,36 @@
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "VP";
   static char16_t logo[PATH_UNITS];
+  struct Parcel parcel = {1, argc > 3 ? argc - 3 : 1, "2.4"};
+  int hasLogo = argc > 2 && argv[2][0] != '\0';
+  int loopback = strcmp(port, "VP") == 0;
   PrinterHandle printer;
   int rc;
 
   setlocale(LC_CTYPE, ""); /* the logo's path is in the locale's character set */
-  if (argc > 2 && WidenPath(argv[2], logo) != 0) {
+  if (hasLogo && WidenPath(argv[2], logo) != 0) {
     fprintf(stderr, "cannot use the logo path %s\n", argv[2]);
     return 1;
   }
+  if (argc > 3 && CheckWeights(argv + 3, argc - 3) != 0) return 1;
   printer = InitPrinter(u"label example");
   if (printer == NULL) {
     fprintf(stderr, "cannot create a printer handle\n");
     return 1;
   }
   rc = Check("PortOpen", PortOpen(printer, port));
-  if (rc == QUINTARA_OK) rc = PrintLabel(printer, argc > 2 ? logo : NULL);
-  if (rc == QUINTARA_OK && strcmp(port, "VP") == 0) {
-    if (Verifycmd(printer, "^XZ\r\n", 5) != 1) {
+  for (parcel.number = 1; rc == QUINTARA_OK && parcel.number <= parcel.count; ++parcel.number) {
+    if (argc > 3) parcel.weight = argv[2 + parcel.number];
+    rc = PrintLabel(printer, hasLogo ? logo : NULL, &parcel);
+    /* The loopback port keeps only the last write, so check every label. */
+    if (rc == QUINTARA_OK && loopback && Verifycmd(printer, "^XZ\r\n", 5) != 1) {
       fprintf(stderr, "the loopback port did not see ^XZ last\n");
       rc = QUINTARA_ERROR_WRITE;
     }
-  } else if (rc == QUINTARA_OK) {
+    if (rc != QUINTARA_OK && parcel.count > 1)
+      fprintf(stderr, "stopped at parcel %d of %d\n", parcel.number, parcel.count);
+  }
+  if (rc == QUINTARA_OK && !loopback) {
     char reply[200];
     int count = ZPL_HostStatusReturn(printer, reply);
     if (count > 0)
@@ -173,7 +239,10 @@
     else
       rc = Check("ZPL_HostStatusReturn", count < 0 ? count : QUINTARA_ERROR_NO_REPLY);
   }
-  if (rc == QUINTARA_OK) printf("label printed on %s\n", port);
+  if (rc == QUINTARA_OK && parcel.count > 1)
+    printf("%d labels printed on %s\n", parcel.count, port);
+  else if (rc == QUINTARA_OK)
+    printf("label printed on %s\n", port);
   /* The loopback port cannot be closed (-3); the handle is freed either way. */
   ReleasePrinter(printer);
   return rc == QUINTARA_OK ? 0 : 1;
